The encoding tests for CStdioFileEx mostly compare the lines that come back and discard what Open settled on. A wrong choice therefore goes unnoticed whenever the text happens to decode the same. Traditional Chinese is not covered as the language in force, nor is writing in the language's own code page, nor a byte-order mark that disagrees with a code page set beforehand.

Please make the reading tests for marks, unmarked UTF-16, UTF-8 detection, 8-bit code pages and 8-bit line ends also check the settled encoding, and cover those missing combinations. Existing checks must stay, and the reader itself must not change.

The helper most reading tests go through is ReadLines. It makes a CStdioFileEx, sets the code page, opens the file, loops over ReadString and returns a QStringList. The CStdioFileEx object dies when the helper returns, and with it go IsUnicode(), CodePage() and EffectiveCodePage(). A test that uses the helper can therefore say what text came out, but not which encoding produced it.

That matters because much of the test text is plain ASCII, and ASCII decodes identically in UTF-8, in 1252 and in 936. Take the line-end case "a\nlast", read with code page 1252. The present loop compares only the lines "a" and "last". If Open wrongly replaced 1252 with 65001 for this file, those two lines would be the same and the case would pass. With the settled encoding at hand, the case also expects CodePage() and EffectiveCodePage() to be 1252, so the same fault fails it.

I want the helper to return everything in one value: the lines, whether the file is read as UTF-16, the code page after Open, and the effective code page. I call that value SReading and the helper Read. ReadLines stays as a thin wrapper that returns only the lines, so a test about line length or buffer boundaries does not have to mention encodings. The check on HasReadError stays inside the shared helper, so it guards both ways of reading.

The alternative is to open a CStdioFileEx by hand in each test, as the UTF-8 mark test does. That works for a single file, but across a table of languages and code pages it would repeat the open, the loop and the error check each time. A returned value also lets a table row state its expectation in one place.

The encoding is recorded directly after Open and before the first ReadString. Open is documented as the point where the encoding is settled, so this is the moment the tests should describe. Taking the values after the loop would blur that, because a change made during reading would look like a decision of Open.

Precedence between a mark and an explicit code page deserves its own test. The header states that EF BB makes the code page UTF-8 and FF FE makes the file UTF-16, and it ties only the unmarked UTF-8 scan to the default code page. So I read the same two lines in both marked encodings, under Simplified Chinese and English, with the default page, 936 and 1252. The UTF-8 file must report 65001 every time, and the UTF-16 file must report itself as Unicode. For UTF-16 I deliberately expect nothing of CodePage(), because no 8-bit page takes part in that decoding and the header promises no value for it.

The table for UTF-16 without a mark reads each case with 1252 only. Detection by bytes should not depend on the code page, so each case also runs with the default page, with English in force so that the 8-bit row is predictable. Each row now says whether it is UTF-16. The row "1,a\0b,c\0\n2,d\n" is the useful counterexample: it must stay 8-bit, and its code page must still be the one passed in. I also add a big-endian row with lone CR line ends, since the present big-endian row uses LF only.

The language test handles its cases as separate blocks, two of them in inner braces to end the guard early. Adding Traditional Chinese that way would mean more blocks, so a table is the better shape. The guard is then created inside the loop and ends with each iteration. The three present cases remain as rows with the same bytes and expected text.

The bytes C4 E3 show the rule well. Under Simplified Chinese with the default page they give "你", and EffectiveCodePage() is 936. Under English they give "Äã", and it is 1252. At present only the two texts are compared. The table adds both code page values, and it adds A4 A4 A4 E5 under Hong Kong Chinese, where the default must resolve to 950 and the text is "中文". It also adds rows in which an explicit page disagrees with a Chinese language, because today the only explicit page in this test is 950 under English.

CodePage() and EffectiveCodePage() have to be checked separately. CodePage() should still return kDefaultCodePage after an 8-bit file is opened with the default, while EffectiveCodePage() resolves it. If Open stored the resolved page back into the setting, the text would be correct and only the first check would notice.

For well-formed UTF-8 without a mark, the present test uses Simplified Chinese alone. Detection should give 65001 under any language, so the same file is read under three. The GBK bytes C6 BB B9 FB must then leave the default in place and resolve to 936, and the bytes of "é" read with 1252 must keep 1252 and still give "Ã©".

The whole-file scan has a mirror case that is worth pinning down. The present lines check that text which is not UTF-8 at the end keeps the default, and that a short ASCII file keeps it as well. I add 10,000 lines of "plain,ascii", which is 120,000 bytes, followed by one UTF-8 character. A scan that gave up early and called the file ASCII would leave the default page, and the last line would decode wrongly, so the test expects 65001 and the last line "苹".

Writing needs a matching table, because EffectiveCodePage() is documented as the page for encoding as well as decoding. Each row writes a short text, compares the bytes on disk, and then reads those same bytes under the same language and code page. I leave line ends out of the written text so that the row concerns encoding only. The 65001 row expects plain UTF-8 bytes with no mark, since the header describes a mark only for UTF-16 output.

All expectations rest on documented behaviour or on results the tests already require, so I expect them to pass against the current reader, though the suite still has to be run. Only the tests change. The opening comment of the file also needs a small correction, because it says that a case needs only its bytes and its lines, and many cases will now name the encoding too.

@@ -1,8 +1,9 @@
 /*
  * Tests how CStdioFileEx reads and writes text files, and how CCsvRecordReader splits the lines it
  * reads into records. The fixture writes each byte array to its own file in a temporary folder and
- * reads it back line by line through CStdioFileEx, so each case needs only the bytes and the lines
- * it expects. Open settles the encoding from a byte-order mark, the zero bytes of UTF-16, a scan
+ * reads it back line by line through CStdioFileEx, so each case needs only the bytes, the lines it
+ * expects and, where the encoding matters, what Open must have settled on.
+ * Open settles the encoding from a byte-order mark, the zero bytes of UTF-16, a scan
  * for well-formed UTF-8, the code page set beforehand or the language in force. Tests that depend
  * on the language therefore set it through a scoped guard before opening. The writing tests open
  * with create and write flags and compare the bytes left on disk.
@@ -55,8 +56,17 @@
         return path;
     }
 
-    // Every line the reader gives for the file, read in text mode.
-    QStringList ReadLines(const QByteArray& bytes, int codePage = CStdioFileEx::kDefaultCodePage)
+    // What reading one file gave: its lines, and the encoding that Open settled on.
+    struct SReading
+    {
+        QStringList lines;
+        bool unicode = false;      // read as UTF-16
+        int codePage = 0;          // CodePage() after Open
+        int effectiveCodePage = 0; // the same with the default resolved
+    };
+
+    // Reads the whole file in text mode.
+    SReading Read(const QByteArray& bytes, int codePage = CStdioFileEx::kDefaultCodePage)
     {
         // The code page must be set before Open, because Open settles the encoding.
         // kDefaultCodePage leaves the choice to detection, while any other value is kept for 8-bit
@@ -64,15 +74,25 @@
         CStdioFileEx file;
         file.SetCodePage(codePage);
         EXPECT_TRUE(file.Open(Write(bytes), CStdioFileEx::kModeRead | CStdioFileEx::kTypeText));
-        QStringList lines;
+        // Taken before the first line is read, so these are the choices of Open alone.
+        SReading reading;
+        reading.unicode = file.IsUnicode();
+        reading.codePage = file.CodePage();
+        reading.effectiveCodePage = file.EffectiveCodePage();
         QString line;
         // ReadString returns false both at the end of the file and on a read error. The
         // HasReadError check after the loop tells these apart, so a read that stopped early cannot
         // pass as a shorter file.
         while (file.ReadString(line))
-            lines.append(line);
+            reading.lines.append(line);
         EXPECT_FALSE(file.HasReadError());
-        return lines;
+        return reading;
+    }
+
+    // Only the lines, for the tests that are not about the encoding.
+    QStringList ReadLines(const QByteArray& bytes, int codePage = CStdioFileEx::kDefaultCodePage)
+    {
+        return Read(bytes, codePage).lines;
     }
 
     // Builds little-endian UTF-16 after the FF FE mark, writing each code unit low byte first; for
@@ -118,6 +138,30 @@
     EXPECT_EQ(line, QStringLiteral("x"));
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.isEmpty());
+}
+
+// A mark settles the encoding whatever code page was set beforehand and whatever language is in
+// force. The code page of a UTF-16 file is left out, since no 8-bit text is decoded there.
+TEST_F(StdioFileEx, AMarkOutranksTheCodePageAndTheLanguage)
+{
+    const QStringList expected({QString::fromUtf8("PLU,名称"), QString::fromUtf8("1,苹果")});
+    const QByteArray utf16 = Utf16(u"PLU,\u540d\u79f0\r\n1,\u82f9\u679c\r\n");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("PLU,名称\r\n1,苹果\r\n").toUtf8();
+    for (const int lcid : {Language::kSimplifiedChinese, Language::kEnglishUnitedStates}) {
+        CLanguageInForce language(lcid);
+        for (const int codePage : {CStdioFileEx::kDefaultCodePage, 936, 1252}) {
+            SCOPED_TRACE(::testing::Message() << "language " << lcid << ", code page " << codePage);
+            const SReading fromUtf16 = Read(utf16, codePage);
+            EXPECT_TRUE(fromUtf16.unicode);
+            EXPECT_EQ(fromUtf16.lines, expected);
+
+            const SReading fromUtf8 = Read(utf8, codePage);
+            EXPECT_FALSE(fromUtf8.unicode);
+            EXPECT_EQ(fromUtf8.codePage, 65001);
+            EXPECT_EQ(fromUtf8.effectiveCodePage, 65001);
+            EXPECT_EQ(fromUtf8.lines, expected);
+        }
+    }
 }
 
 // Without a mark, the zero bytes of mostly-ASCII text show UTF-16 and its byte order; a NUL byte here
@@ -141,22 +185,39 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        bool unicode;
     } cases[] = {
         {"little-endian",
          withoutMark(u"PLU,Name\r\n7,\u87ba\u4e1d\r\n", false),
-         {QStringLiteral("PLU,Name"), QString::fromUtf8("7,螺丝")}},
+         {QStringLiteral("PLU,Name"), QString::fromUtf8("7,螺丝")},
+         true},
         {"big-endian",
          withoutMark(u"PLU,Name\n7,\u87ba\u4e1d\n", true),
-         {QStringLiteral("PLU,Name"), QString::fromUtf8("7,螺丝")}},
-        {"one character", withoutMark(u"7", false), {QStringLiteral("7")}},
+         {QStringLiteral("PLU,Name"), QString::fromUtf8("7,螺丝")},
+         true},
+        {"big-endian with lone CR line ends",
+         withoutMark(u"PLU,Name\r7,x\r", true),
+         {QStringLiteral("PLU,Name"), QStringLiteral("7,x")},
+         true},
+        {"one character", withoutMark(u"7", false), {QStringLiteral("7")}, true},
         {"8-bit text with NUL bytes",
          QByteArray("1,a\0b,c\0\n2,d\n", 13),
-         {QStringLiteral("1,a") + QChar(0) + QStringLiteral("b,c") + QChar(0), QStringLiteral("2,d")}},
-    };
-    // Every case passes 8-bit code page 1252. UTF-16 must still be found from the bytes, while the
-    // last case must stay 8-bit and keep each NUL byte as a QChar(0).
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.bytes, 1252), c.lines) << c.name;
+         {QStringLiteral("1,a") + QChar(0) + QStringLiteral("b,c") + QChar(0), QStringLiteral("2,d")},
+         false},
+    };
+    // Every case is read with the default code page and with 1252. UTF-16 must be found from the
+    // bytes either way, while the last case must stay 8-bit, keep the code page it was given and
+    // keep each NUL byte as a QChar(0).
+    CLanguageInForce english(Language::kEnglishUnitedStates);
+    for (const int codePage : {CStdioFileEx::kDefaultCodePage, 1252}) {
+        for (const auto& c : cases) {
+            const SReading reading = Read(c.bytes, codePage);
+            EXPECT_EQ(reading.lines, c.lines) << c.name << ", code page " << codePage;
+            EXPECT_EQ(reading.unicode, c.unicode) << c.name << ", code page " << codePage;
+            if (!c.unicode)
+                EXPECT_EQ(reading.codePage, codePage) << c.name;
+        }
+    }
 }
 
 // The three-byte mark sets CodePage() to 65001 and is not returned as part of the first line.
@@ -167,6 +228,8 @@
                                 "ab\nx\n"),
                           CStdioFileEx::kTypeText));
     EXPECT_EQ(file.CodePage(), 65001);
+    EXPECT_EQ(file.EffectiveCodePage(), 65001);
+    EXPECT_FALSE(file.IsUnicode()); // that is for UTF-16 only
     QString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, QStringLiteral("ab"));
@@ -177,35 +240,70 @@
 }
 
 // With the default code page, 8-bit decoding follows the language in force at Open, so the same
-// two bytes give one character under Chinese and two under English. The inner braces end each
-// guard before the next case. The last case shows that an explicit code page wins over the
-// language.
+// two bytes give one character under Simplified Chinese and two under English. An explicit code
+// page wins over the language. Either way CodePage() stays as it was set, and EffectiveCodePage()
+// names the page that the bytes are decoded in.
 TEST_F(StdioFileEx, EightBitTextFollowsTheLanguageInForce)
 {
-    {
-        CLanguageInForce chinese(Language::kSimplifiedChinese);
-        EXPECT_EQ(ReadLines("\xC4\xE3\n"), QStringList(QString::fromUtf8("你")));
-    }
-    {
-        CLanguageInForce english(Language::kEnglishUnitedStates);
-        EXPECT_EQ(ReadLines("\xC4\xE3\n"), QStringList(QString::fromUtf8("Äã")));
-    }
-    CLanguageInForce english(Language::kEnglishUnitedStates);
-    EXPECT_EQ(ReadLines("\xA4\xA4\xA4\xE5\n", 950), QStringList(QString::fromUtf8("中文")));
+    struct SCase
+    {
+        int lcid;
+        int codePage;
+        QByteArray bytes;
+        int effectiveCodePage;
+        QString text;
+    };
+    const int byLanguage = CStdioFileEx::kDefaultCodePage;
+    const SCase cases[] = {
+        {Language::kSimplifiedChinese, byLanguage, QByteArray("\xC4\xE3\n"), 936, QString::fromUtf8("你")},
+        {Language::kTraditionalChineseHongKong,
+         byLanguage,
+         QByteArray("\xA4\xA4\xA4\xE5\n"),
+         950,
+         QString::fromUtf8("中文")},
+        {Language::kEnglishUnitedStates, byLanguage, QByteArray("\xC4\xE3\n"), 1252, QString::fromUtf8("Äã")},
+        {Language::kEnglishUnitedStates, 950, QByteArray("\xA4\xA4\xA4\xE5\n"), 950, QString::fromUtf8("中文")},
+        {Language::kSimplifiedChinese, 1252, QByteArray("\xC4\xE3\n"), 1252, QString::fromUtf8("Äã")},
+        {Language::kTraditionalChineseHongKong, 936, QByteArray("\xC4\xE3\n"), 936, QString::fromUtf8("你")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lcid << ", code page " << c.codePage);
+        // The guard ends with each round, before the next case sets its own language.
+        CLanguageInForce language(c.lcid);
+        const SReading reading = Read(c.bytes, c.codePage);
+        EXPECT_EQ(reading.lines, QStringList(c.text));
+        EXPECT_FALSE(reading.unicode);
+        EXPECT_EQ(reading.codePage, c.codePage);
+        EXPECT_EQ(reading.effectiveCodePage, c.effectiveCodePage);
+    }
 }
 
 // A file without a mark that is well-formed UTF-8 is read as UTF-8, even under a language whose
 // own code page would read the bytes differently.
 TEST_F(StdioFileEx, WellFormedUtf8WithoutMarkIsReadAsUtf8)
 {
+    const QByteArray utf8 = QString::fromUtf8("PLU,名称\n1,苹果\n").toUtf8();
+    for (const int lcid :
+         {Language::kSimplifiedChinese, Language::kTraditionalChineseHongKong, Language::kEnglishUnitedStates}) {
+        CLanguageInForce language(lcid);
+        const SReading reading = Read(utf8);
+        EXPECT_EQ(reading.lines, QStringList({QString::fromUtf8("PLU,名称"), QString::fromUtf8("1,苹果")})) << lcid;
+        EXPECT_FALSE(reading.unicode) << lcid;
+        EXPECT_EQ(reading.codePage, 65001) << lcid;
+        EXPECT_EQ(reading.effectiveCodePage, 65001) << lcid;
+    }
+
     CLanguageInForce chinese(Language::kSimplifiedChinese);
-    const QByteArray utf8 = QString::fromUtf8("PLU,名称\n1,苹果\n").toUtf8();
-    EXPECT_EQ(ReadLines(utf8), QStringList({QString::fromUtf8("PLU,名称"), QString::fromUtf8("1,苹果")}));
     // GBK bytes are not well-formed UTF-8: the file stays in the language's code page.
-    EXPECT_EQ(ReadLines("PLU\n1,\xC6\xBB\xB9\xFB\n"),
-              QStringList({QStringLiteral("PLU"), QString::fromUtf8("1,苹果")}));
+    const SReading gbk = Read("PLU\n1,\xC6\xBB\xB9\xFB\n");
+    EXPECT_EQ(gbk.lines, QStringList({QStringLiteral("PLU"), QString::fromUtf8("1,苹果")}));
+    EXPECT_EQ(gbk.codePage, CStdioFileEx::kDefaultCodePage);
+    EXPECT_EQ(gbk.effectiveCodePage, 936);
     // An explicit code page is kept even for well-formed UTF-8.
-    EXPECT_EQ(ReadLines(QString::fromUtf8("é\n").toUtf8(), 1252), QStringList(QString::fromUtf8("Ã©")));
+    const SReading kept = Read(QString::fromUtf8("é\n").toUtf8(), 1252);
+    EXPECT_EQ(kept.lines, QStringList(QString::fromUtf8("Ã©")));
+    EXPECT_EQ(kept.codePage, 1252);
+    EXPECT_EQ(kept.effectiveCodePage, 1252);
 }
 
 // The 20,000 lines come to 168,890 bytes, because each line is 3 bytes for the character, 1 to 5
@@ -226,10 +324,19 @@
     CStdioFileEx mixed;
     ASSERT_TRUE(mixed.Open(Write(bytes + "\xC4\xE3\n"), CStdioFileEx::kTypeText));
     EXPECT_EQ(mixed.CodePage(), CStdioFileEx::kDefaultCodePage);
+    EXPECT_EQ(mixed.EffectiveCodePage(), 936);
 
     CStdioFileEx ascii;
     ASSERT_TRUE(ascii.Open(Write("plain,ascii\n"), CStdioFileEx::kTypeText));
     EXPECT_EQ(ascii.CodePage(), CStdioFileEx::kDefaultCodePage);
+    EXPECT_EQ(ascii.EffectiveCodePage(), 936);
+
+    // The other way round: 120,000 bytes of ASCII, and only the last line shows that it is UTF-8.
+    const QByteArray asciiLines = QByteArray("plain,ascii\n").repeated(10000);
+    const SReading late = Read(asciiLines + QString::fromUtf8("苹\n").toUtf8());
+    EXPECT_EQ(late.codePage, 65001);
+    ASSERT_EQ(late.lines.size(), 10001);
+    EXPECT_EQ(late.lines.last(), QString::fromUtf8("苹"));
 }
 
 // Code page 1252 keeps the language in force out of these results. A trailing CR or LF adds no
@@ -261,8 +368,14 @@
          {QString(2, QChar(0)) + QStringLiteral("a"), QString(1, QChar(0))}},
         {"empty file", QByteArray(), {}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(ReadLines(c.bytes, 1252), c.lines) << c.name;
+    // These lines read the same in many code pages, so the encoding is checked beside them.
+    for (const SCase& c : cases) {
+        const SReading reading = Read(c.bytes, 1252);
+        EXPECT_EQ(reading.lines, c.lines) << c.name;
+        EXPECT_FALSE(reading.unicode) << c.name;
+        EXPECT_EQ(reading.codePage, 1252) << c.name;
+        EXPECT_EQ(reading.effectiveCodePage, 1252) << c.name;
+    }
 }
 
 // A file opened with kTypeBinary ends lines exactly as text mode does, including the empty line
@@ -363,6 +476,49 @@
     EXPECT_EQ(written.readAll(), QByteArray("\xC6\xBB\xB9\xFB x"));
 }
 
+// 8-bit text is written in the page that reading would use: the language's own for the default, or
+// the explicit one. The same bytes read under the same settings give the text again.
+TEST_F(StdioFileEx, WritesInTheCodePageThatReadingUses)
+{
+    struct SCase
+    {
+        int lcid;
+        int codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    const int byLanguage = CStdioFileEx::kDefaultCodePage;
+    const SCase cases[] = {
+        {Language::kSimplifiedChinese, byLanguage, QString::fromUtf8("苹果,1"), QByteArray("\xC6\xBB\xB9\xFB,1")},
+        {Language::kTraditionalChineseHongKong,
+         byLanguage,
+         QString::fromUtf8("中文,1"),
+         QByteArray("\xA4\xA4\xA4\xE5,1")},
+        {Language::kEnglishUnitedStates, byLanguage, QString::fromUtf8("Äã,1"), QByteArray("\xC4\xE3,1")},
+        {Language::kEnglishUnitedStates, 936, QString::fromUtf8("苹果,1"), QByteArray("\xC6\xBB\xB9\xFB,1")},
+        {Language::kSimplifiedChinese, 1252, QString::fromUtf8("Äã,1"), QByteArray("\xC4\xE3,1")},
+        {Language::kEnglishUnitedStates,
+         65001,
+         QString::fromUtf8("苹果,1"),
+         QByteArray("\xE8\x8B\xB9\xE6\x9E\x9C,1")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lcid << ", code page " << c.codePage);
+        CLanguageInForce language(c.lcid);
+        const QString path = m_dir.filePath(QStringLiteral("page%1.txt").arg(++m_count));
+        {
+            CStdioFileEx file;
+            file.SetCodePage(c.codePage);
+            ASSERT_TRUE(file.Open(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite));
+            EXPECT_TRUE(file.WriteString(c.text));
+        }
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.bytes);
+        EXPECT_EQ(ReadLines(c.bytes, c.codePage), QStringList(c.text));
+    }
+}
+
 // A file written with the Unicode flag is found as UTF-16 by its mark when read back in text mode,
 // and its CR LF line ends are removed.
 TEST_F(StdioFileEx, WrittenUtf16ReadsBack)
@@ -376,6 +532,7 @@
     }
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::kTypeText));
+    EXPECT_TRUE(file.IsUnicode());
     QString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, QString::fromUtf8("PLU,名称"));
